A message logged while tessaly.log cannot be written, for example because its folder is unwritable or the disk is full, is lost from the log without a trace, and tessaly.* messages then appear nowhere unless verbose is on. Such lines should be kept, up to a limit, and reach the file in order once it can be written again, with a line saying how many were lost beyond the limit. Lines still unwritten at RemoveLog, normal program exit or a fatal message should go to standard error, unless already passed on. The log matters most during exactly such trouble.

Handle builds a line, takes the mutex and calls `state.File->Append(line)`, but it ignores the bool that Append returns. When Append cannot open the file it returns false, and the line is gone. A message in a tessaly.* category is not forwarded to `state.Previous` either, so without verbose mode nobody ever sees it. A message in another category at least reaches the earlier handler.

Using the return value is not enough, because Append does not notice a full disk. It opens the file with `QIODevice::WriteOnly | QIODevice::Append`, and QFile then buffers small writes. `file.write(bytes)` copies the line into the buffer and reports the full count, so the comparison with `bytes.size()` succeeds. The real write happens when the QFile closes, after the result is settled.

Take a line of 120 bytes on a disk with room for 50. Today `write` returns 120, Append returns true, and at most 50 bytes arrive when the file closes. With `QIODevice::Unbuffered` the data goes straight to the system, `write` returns 50, or -1 if nothing fits, and Append returns false. Since the file is opened for each line anyway, the buffer saves nothing worth keeping.

Once failures are reported, the refused lines need a place to wait. I put them in a small class beside TLogState and not in TRotatingLog. TRotatingLog is declared in the header, and its contract is one line in and one bool out. Who has already seen a line, and when the program ends, are things that only the message handler knows.

Another option is to print a refused line to standard error immediately. That is simpler, but the log file would still have a hole after a short disturbance, and the file is what someone reads later. I therefore keep the lines for the file first and use standard error only when there is no later chance.

Handle now adds each line to the held lines and then writes out everything held, oldest first. In the normal case the queue contains only the current line, so there is one Append per message, as today. While the file refuses, writing stops at the first failure, so a message still costs about one attempt and not one for every waiting line.

As an example, suppose messages A and B arrive while the folder is unwritable, and C arrives after it is writable again. Under the present lines the file gets C alone. Under the new lines A and B wait, and the call for C writes A, B and C in that order. A and B keep the times of their own messages, because the finished text is what waits, after ScrubSecrets and EscapeLogText have run.

The queue needs a limit, since a viewer may run for days with a full disk. I keep 1000 lines and drop the oldest beyond that, which matches how a rotated log forgets. The limit counts lines and not bytes, which is coarse but simple. The trimming happens only after a failed attempt, so a line is not dropped just before the file would have accepted it.

A silent drop would repeat the original problem, so the number of dropped lines is logged at the point where they are missing. If 1003 messages are refused and the next one succeeds, the file first gets a warning that 3 earlier lines were lost, then the 1000 held lines, then the new one. The warning carries the time at which it is written, so it is later than the lines that follow it. I accept that, because the time also shows when the file came back.

A full disk can also leave part of a line without its line break. If the next write simply continued there, two lines would run together. After a refusal I therefore look at the last byte of the file, and if it is not a line break I append an empty line, which writes just the break. The cut piece stays, and the complete line follows on its own. I do not truncate the file instead, because several processes may share it and a truncation could remove another process's line.

At the end, the held lines get one more attempt at the file, and what remains goes to standard error. RemoveLog does this under the mutex, after the earlier handler is back in place. The programs, as far as I know, call only InstallLog, and RemoveLog is used by tests, so relying on RemoveLog would probably miss the real exits. A destructor on TLogState covers a normal exit, because the state is a function-local static.

A fatal message is different, since the process aborts after the handler and static destructors do not run. Handle therefore prints the held lines itself when the type is `QtFatalMsg`. A process that is killed from outside still loses what it holds, and nothing inside the process can change that.

Lines must not appear twice on standard error. Verbose mode already prints each line there, and messages outside tessaly.* already go to `state.Previous`. Each held line therefore remembers whether it is passed on in one of these ways, and the final printing skips it. For this I compute the forwarding condition before taking the lock, and the same value then decides the forwarding below, so the two cannot disagree. One cost remains: catching up holds the mutex for up to about a thousand short appends, so other threads that log at that moment wait briefly.

A test can put a directory at the path of the log file, so that opening it fails even for a privileged user. It logs two messages, removes the directory, logs a third and expects all three in order. A second test should send more than 1000 messages during the refusal and check the count in the warning. A third should place an unfinished line in the file after a refusal and check that the next line starts on its own. With a file that accepts every write, the line format, the order and the forwarding are the same as before.

@@ -3,7 +3,8 @@
  * program, level, category and text. Passwords are masked and control characters escaped before
  * the line is appended, under a mutex, to a log file rotated by size. All state lives in one
  * function-local static. InstallLog must run before messages reach the file; RemoveLog puts back
- * the handler that was there before and closes the file.
+ * the handler that was there before and closes the file. Lines that the file refuses are held, up
+ * to a limit, until it takes them; what is still held at the end goes to standard error.
  */
 #include "ULog.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -98,24 +100,59 @@
     QFile file(FFileName);
     // Opened per line: several processes (viewer, jobs) may share the file, and a line
     // must be on disk when the program dies right after it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     // Each open resets the file to owner read and write only, because the lines may hold private
     // text.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Unbuffered, so a full disk shows here and not unseen when the file closes.
     return file.write(bytes) == bytes.size();
 }
 
 namespace {
 
-// Mutex serialises access to File, so concurrent messages are written whole and in turn. Previous
-// is the handler to forward to.
+// Lines waiting for the log file, oldest first. While the file refuses them, the oldest beyond
+// MaxHeldLines are dropped and counted, and the count is logged in their place.
+class THeldLines {
+public:
+    // shown: the line is passed on in another way too, so Print leaves it out.
+    void Add(const QString &line, bool shown) { FLines.push_back({line, shown}); }
+    void WriteTo(TRotatingLog &log, const QString &program);
+    void Print(const QString &program);
+
+private:
+    struct TLine {
+        QString Text;
+        bool Shown;
+    };
+    bool TryWrite(TRotatingLog &log, const QString &program);
+    static constexpr size_t MaxHeldLines = 1000;
+    std::deque<TLine> FLines;
+    qsizetype FLost = 0;
+    bool FRefused = false;
+};
+
+// Mutex serialises access to File and Held, so concurrent messages are written whole and in turn.
+// Previous is the handler to forward to.
 struct TLogState {
     QMutex Mutex;
     std::unique_ptr<TRotatingLog> File;
+    THeldLines Held;
     QString Program;
     bool Verbose = false;
     QtMessageHandler Previous = nullptr;
+
+    // The programs may end without RemoveLog.
+    ~TLogState() { Finish(); }
+
+    // The last chance for held lines: the file once more, then standard error.
+    void Finish()
+    {
+        if (File)
+            Held.WriteTo(*File, Program);
+        Held.Print(Program);
+        File.reset();
+    }
 };
 
 TLogState &State()
@@ -136,28 +173,98 @@
     return "?";
 }
 
-// The file receives every message while File is set. After that, verbose mode copies the line to
-// standard error. Otherwise only messages outside the tessaly.* categories go on to the earlier
-// handler, so tessaly lines reach only the file.
+QString LogLine(QtMsgType type, const QString &program, const QString &category, const QString &text)
+{
+    return u"%1 %2 [%3] %4: %5"_s.arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), program,
+                                      QString::fromLatin1(LevelName(type)), category, text);
+}
+
+QString LostLine(const QString &program, qsizetype count)
+{
+    return LogLine(QtWarningMsg, program, u"tessaly.log"_s,
+                   u"%1 earlier lines lost while the log file could not be written"_s.arg(count));
+}
+
+void PrintLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// True when the last line of the file lacks its line break, as after a write cut short.
+bool EndsInsideLine(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Stops at the first line that the file refuses; that line and the later ones stay held.
+bool THeldLines::TryWrite(TRotatingLog &log, const QString &program)
+{
+    // An empty line ends the piece that a full disk left, so the next line starts on its own.
+    if (FRefused && EndsInsideLine(log.fileName()) && !log.Append(QString()))
+        return false;
+    if (FLost > 0) {
+        if (!log.Append(LostLine(program, FLost)))
+            return false;
+        FLost = 0;
+    }
+    while (!FLines.empty()) {
+        if (!log.Append(FLines.front().Text))
+            return false;
+        FLines.pop_front();
+    }
+    return true;
+}
+
+void THeldLines::WriteTo(TRotatingLog &log, const QString &program)
+{
+    FRefused = !TryWrite(log, program);
+    while (FRefused && FLines.size() > MaxHeldLines) {
+        FLines.pop_front();
+        ++FLost;
+    }
+}
+
+void THeldLines::Print(const QString &program)
+{
+    if (FLost > 0)
+        PrintLine(LostLine(program, FLost));
+    for (const TLine &held : FLines) {
+        if (!held.Shown)
+            PrintLine(held.Text);
+    }
+    FLines.clear();
+    FLost = 0;
+}
+
+// While File is set, every message goes to the file or is held for it. After that, verbose mode
+// copies the line to standard error. Otherwise only messages outside the tessaly.* categories go
+// on to the earlier handler, so tessaly lines reach only the file, unless it refuses them to the end.
 void Handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     TLogState &state = State();
     // A message without a category is logged under "default".
     const QString category = QString::fromUtf8(context.category ? context.category : "default");
-    const QString line = u"%1 %2 [%3] %4: %5"_s.arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), state.Program,
-                                                    QString::fromLatin1(LevelName(type)), category,
-                                                    EscapeLogText(ScrubSecrets(message)));
+    const QString line = LogLine(type, state.Program, category, EscapeLogText(ScrubSecrets(message)));
+    const bool forward = !state.Verbose && !category.startsWith(u"tessaly."_s) && state.Previous;
     {
         QMutexLocker lock(&state.Mutex);
-        if (state.File)
-            state.File->Append(line);
-    }
-    if (state.Verbose) {
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        std::fflush(stderr);
-    } else if (!category.startsWith(u"tessaly."_s) && state.Previous) {
+        if (state.File) {
+            state.Held.Add(line, state.Verbose || forward);
+            state.Held.WriteTo(*state.File, state.Program);
+            // The program aborts after a fatal message, so there is no later chance.
+            if (type == QtFatalMsg)
+                state.Held.Print(state.Program);
+        }
+    }
+    if (state.Verbose)
+        PrintLine(line);
+    else if (forward)
         state.Previous(type, context, message);
-    }
 }
 
 } // namespace
@@ -188,5 +295,5 @@
     // a message being handled at the same moment never uses a freed log.
     qInstallMessageHandler(state.Previous);
     QMutexLocker lock(&state.Mutex);
-    state.File.reset();
-}
+    state.Finish();
+}
